When a search finds a match in a cell wider or taller than the scrolling area, the view can scroll past that cell and leave the match out of sight. Such a cell should stay in view from its left or top edge, so the user sees what was found.

ScrollIntoView chooses a first column for a cell that lies to the right of the view, then moves the view one column or row at a time while CellFitsInClient is false. Both steps assume that the cell can fit. When the column is wider than layout.mainPane, x lies beyond the column's own left edge, so IndexAt returns col itself and the added 1 makes left the column after the match. The loop has a similar flaw: it advances whenever col >= layout.rightColumn or row >= layout.bottomRow, even if the cell's column or row is already the first one shown.

Take a pane 500 pixels wide and a match in column 3, which spans pixels 1000 to 1700. Here x is 1200, IndexAt gives 3 and left becomes 4, so column 3 disappears if the scroll limit allows that position. With the target limited to col, left is 3 and the column starts at the pane's left edge. For the loop, take row 5 as the first row shown, taller than the pane, with layout.bottomRow also 5. The present condition asks for row 6 at the top, which hides the match; requiring oldTop < row as well keeps row 5 there.

I limit the two places where the view advances, because an oversized cell never satisfies CellFitsInClient and no amount of scrolling changes that. Leaving the loop early for oversized cells would need a separate size test, and it could also stop the other direction too soon: a wide cell may still need vertical steps. Separate conditions for columns and rows let one direction stop while the other goes on. The existing comparison with oldLeft and oldTop still ends the loop once neither position changes.

A cell that fits the pane should scroll as before. Once its column is first in the pane, further steps to the right cannot improve its position, and the same holds for its row. Tests should cover a match in a wide column with more columns after it, one in a tall row with more rows after it, and a cell oversized in both directions. Each should check that layout.leftColumn does not pass col and layout.topRow does not pass row. The further columns and rows matter, because near the end of the sheet the scroll limits could hide the fault.

@@ -112,7 +112,9 @@
       left = col;
     } else if (col >= layout.rightColumn) {
       const int x = layout.columnPos[col + 1] - layout.mainPane.Width();
-      left = IndexAt(x, layout.columnPos.data(), sheet.ColumnCount()) + 1;
+      // A column wider than the pane is shown from its left edge, not
+      // scrolled past.
+      left = std::min(IndexAt(x, layout.columnPos.data(), sheet.ColumnCount()) + 1, col);
     }
     if (row < layout.topRow) {
       top = row;
@@ -126,7 +128,11 @@
     if (layout.leftColumn >= layout.maxLeftColumn && layout.topRow >= layout.maxTopRow) break;
     const int oldLeft = layout.leftColumn;
     const int oldTop = layout.topRow;
-    ScrollTo(col >= layout.rightColumn ? oldLeft + 1 : oldLeft, row >= layout.bottomRow ? oldTop + 1 : oldTop);
+    // A cell larger than the pane never fits: each direction stops once the
+    // cell's own column or row is the first one shown.
+    const bool stepRight = col >= layout.rightColumn && oldLeft < col;
+    const bool stepDown = row >= layout.bottomRow && oldTop < row;
+    ScrollTo(stepRight ? oldLeft + 1 : oldLeft, stepDown ? oldTop + 1 : oldTop);
     if (layout.leftColumn == oldLeft && layout.topRow == oldTop) break;
   }
   HideSelection();
